Several end-to-end tests wait for something the game should do, such as saving a screenshot, saving the options or writing to its log. When that never happens, these polling waits just run out and the test carries on. The failure then shows up later with no hint of the cause, or not at all if the old file already satisfies the checks. A wait that runs out should fail there and say what it waited for. The night match, which retries its screenshot, should instead go to its next attempt without comparing a missing picture. Time limits should stay as they are.

Five places in these tests poll by hand: a `for` loop tests a condition, sleeps and tries again up to a limit. Each loop has two exits, one because the condition came true and one because the limit was reached, and the code after the loop does not ask which one it was. The two outcomes look the same to the next statement.

The Alt+Enter case is the one that matters most. It records the write time of `options.dat` in `made`, sends two Escapes, and loops while the write time still equals `made`. After that it terminates the game and reads `options.dat` back. If the key screen never saves, the file from start-up is still there, and it most likely holds the default keys, which are probably what the later check expects. The test can therefore pass without the save it was waiting for, and only its running time would give that away.

With values: suppose the write time never changes. Today `waited` goes 0, 100, 200 and so on up to 9900, which makes 100 pauses. At 10000 the loop condition is false and the test moves on to `Terminate` with nothing recorded. With the new wait the same 100 pauses happen, the condition is looked at once more at 10000, and the expectation fails with "waited 10000 ms in vain for the key screen to save options.dat", followed by the log. If the save appears after 300 ms, both versions leave after three pauses and the test continues as before.

The other waits mostly hide the cause rather than the failure. In the damaged options case, the loop waits for `options.dat` to reach 88 bytes, and the size assertion right after `Terminate` does catch a missing save. It only reports a wrong size, though, and not that ten seconds passed without a save. In the arena case, neither the closing line nor "MAIN: ...Done!" may turn up in 20000 ms, and the test then goes straight on to `Wait`, which has a timeout of its own. Reporting at the wait itself puts the first failure next to its cause.

I considered adding a check after each loop that repeats its condition. That would be a small change, but every condition would be written twice, once negated in the loop and once plain afterwards, and the two could drift apart. `GameRun::WaitFor` already returns a `bool` for text in the log, but it cannot watch a file's size or write time, nor either of two texts. A local function that takes the condition as a callable covers all five places, so I write `Eventually` in this file and leave the shared support headers alone.

`Eventually` returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` could only print the expression, which here is a call with a lambda inside it. With an `AssertionResult` the failure carries its own sentence naming the thing waited for and the limit. It still works in an `if`, which the night match needs. `GameRun` returns the same type from `StartToMenu` and `Clean`, so the style is already familiar.

The two F10 loops do more than wait: they press keys on every round, because a single press may not take. For that reason `Eventually` accepts an optional action, done after a look that finds the condition false and before the pause. Both loops wait for the same file and differ only in the keys and the limit, so a thin `ScreenSaved` on top of it keeps them to one line each. An existing `screen.bmp` still means that no key is sent, as in the present loops.

The night match must not simply wrap its wait in `EXPECT_TRUE`. It makes up to five attempts, and one attempt without a picture is tolerable if a later one succeeds, so a hard expectation there could fail a run that passes today. What is wrong there is that, after 40 tries without a file, the code still shoots the window and calls `Difference` on a `screen.bmp` that it has just removed. Whatever `Difference` makes of a missing file, the number means nothing. Using `continue` leaves `difference` at its previous value, which is at least 0.08 or the loop would not have been entered, so the next attempt follows.

If no attempt yields a picture, `difference` stays at 1.0. The assertion after `Terminate` that `screen.bmp` exists then fails, so the test still ends red for the right reason. The short sleeps after the screenshot loops stay, since the file existing does not prove that its last bytes are written, and the new wait claims nothing about that.

The limits have to match the present ones exactly, because changing them would change how tolerant the tests are on a slow machine. The 100 tries with 100000 microseconds each become 10000 ms, and the 40 tries become 4000 ms. The arena wait keeps its 20000 ms with a step of 50. As now, only the pauses count, not the time that `Xdo` or reading the log takes, and I state this in the comment so that nobody reads the limit as wall-clock time.

The order of the look and the limit inside `Eventually` needs care. If the limit were tested before the condition, something that came true during the last pause would be reported as missing. The present code forgives this, since its later checks look at the file again. So the condition is always evaluated first, including once after the final pause, and the key action is skipped on that last look. With 4000 ms and a step of 100, that gives 40 presses, the same number as today.

What these tests should pin down is that each awaited event happens, and the waits now do that themselves. The Alt+Enter case gains the most, because its save becomes a stated requirement. I expect that to hold with the game as it stands, since the comment there says the save puts a new file in place, and a new file gets a later write time. The only extra header is `<functional>`, for the `std::function` parameters.

@@ -5,12 +5,39 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "EndToEnd.h"
 #include "SanitizedBuild.h"
 #include "options/OptionsRecord.h"
+
+// Looks every `stepMs` whether the condition holds, and fails, saying what it waited for, when it
+// still does not after `timeoutMs`. Only the pauses count towards the limit, not the time the
+// looks take. `nudge`, if given, is done before each pause: keys to press again, say.
+static ::testing::AssertionResult Eventually(const std::string &what, const std::function<bool()> &holds,
+	int timeoutMs, int stepMs = 100, const std::function<void()> &nudge = nullptr) {
+	for (int waited = 0; !holds(); waited += stepMs) {
+		if (waited >= timeoutMs) {
+			return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms in vain for " << what;
+		}
+		if (nudge) {
+			nudge();
+		}
+		usleep(stepMs * 1000);
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Sends the xdotool actions, F10 among them, again and again until "screen.bmp" is there.
+static ::testing::AssertionResult ScreenSaved(const GameRun &run, const std::string &actions, int timeoutMs) {
+	return Eventually(
+		"screen.bmp after \"" + actions + "\"",
+		[&] { return run.dir.Exists("screen.bmp"); },
+		timeoutMs, 100,
+		[&] { run.Xdo(actions); });
+}
 
 TEST(Program, StartsInOrderInItsWindowAndShutsDownOnTerminate) {
 	GameRun run("800 600 16 0\n");
@@ -73,10 +100,7 @@
 	ASSERT_TRUE(run.StartToMenu());
 	run.ChooseInMenu(1);
 	ASSERT_TRUE(run.WaitFor("INGAME: ...Done!")) << run.Log();
-	for (int tries = 0; tries < 100 && !run.dir.Exists("screen.bmp"); tries++) {
-		run.Xdo("key F10");
-		usleep(100000);
-	}
+	EXPECT_TRUE(ScreenSaved(run, "key F10", 10000)) << run.Log();
 	usleep(100000);
 	EXPECT_EQ(run.game.Terminate(), 0);
 	EXPECT_NE(run.Log().find("Warning: INIT: The window is 1024x768 \n"), std::string::npos);
@@ -118,9 +142,8 @@
 	double difference = 1.0;
 	for (int attempt = 0; attempt < 5 && difference >= 0.08; attempt++) {
 		remove("screen.bmp");
-		for (int tries = 0; tries < 40 && !run.dir.Exists("screen.bmp"); tries++) {
-			run.Xdo("key F2 sleep 0.1 key F10");
-			usleep(100000);
+		if (!ScreenSaved(run, "key F2 sleep 0.1 key F10", 4000)) {
+			continue; // no picture to compare this time
 		}
 		usleep(30000); // the file's last bytes
 		run.Shoot("match_after_f10.png");
@@ -216,10 +239,11 @@
 	WriteOptions(MODE_PC_VS_PC, DAYTIME_DAY, 1, 0);
 	ASSERT_TRUE(run.game.Start(run.x.Display()));
 	const std::string closed = "--- Log closed on ";
-	for (int waited = 0; waited < 20000 && CountOf(run.Log(), closed) + CountOf(run.Log(), "MAIN: ...Done!") == 0;
-		 waited += 50) {
-		usleep(50000);
-	}
+	EXPECT_TRUE(Eventually(
+		"the log to be closed or the menu to come up",
+		[&] { return CountOf(run.Log(), closed) + CountOf(run.Log(), "MAIN: ...Done!") > 0; },
+		20000, 50))
+		<< run.Log();
 	if (CountOf(run.Log(), "MAIN: ...Done!") > 0) {
 		run.ChooseInMenu(1); // the menu took the arena: a match must not either
 	}
@@ -245,9 +269,11 @@
 			<< run.Log();
 		run.ChooseInMenu(4); // player 1's keys
 		run.Xdo("sleep 1 key Escape");
-		for (int waited = 0; waited < 10000 && run.dir.ReadText("options.dat").size() != 88; waited += 100) {
-			usleep(100000);
-		}
+		EXPECT_TRUE(Eventually(
+			"the key screen to save a whole options.dat",
+			[&] { return run.dir.ReadText("options.dat").size() == 88; },
+			10000))
+			<< run.Log();
 		EXPECT_EQ(run.game.Terminate(), 0);
 		const std::string saved = run.dir.ReadText("options.dat");
 		ASSERT_EQ(saved.size(), 88u);
@@ -280,10 +306,13 @@
 	EXPECT_TRUE(run.WaitFor("INIT: Switched to", 10000) || run.WaitFor("INIT: Could not switch", 1000)) << run.Log();
 	const auto made = std::filesystem::last_write_time("options.dat");
 	run.Xdo("key Escape sleep 0.5 key Escape");
-	// The save puts a new file in place.
-	for (int waited = 0; waited < 10000 && std::filesystem::last_write_time("options.dat") == made; waited += 100) {
-		usleep(100000);
-	}
+	// The save puts a new file in place. It must come: the file made at start-up holds the default
+	// keys too, so the check of the fire key alone would pass without any save.
+	EXPECT_TRUE(Eventually(
+		"the key screen to save options.dat",
+		[&] { return std::filesystem::last_write_time("options.dat") != made; },
+		10000))
+		<< run.Log();
 	EXPECT_EQ(run.game.Terminate(), 0);
 	int32_t keys[KEY_COUNT] = {};
 	const std::string saved = run.dir.ReadText("options.dat");
